Commands on the task list that wait for a dialog should act on the store as it is when the dialog closes. Today copying, moving and deleting use the task as it was when its details opened, and a new task takes its place from the group's order before the editor opened. A sync in between can therefore leave a copy with old fields or a new task that no longer comes first. If the task, its list or the move target can no longer be changed by then, the page should say so and change nothing. Copying a task deleted meanwhile should still work.

The commands in question are coroutines that open a dialog, wait for the user and then write to the store. While the dialog is open the UI thread keeps running, so a sync can rename the task, delete it, turn the list into one the user may only read, or give a list created here its server id. After each wait the code checks that the screen exists and that the store is the same one, but that says nothing about what the store now holds.

Only `_edit` goes further. It maps the list id through `currentListId`, reads the task again with `sync->task`, reports a missing task and applies the result to the latest copy. The switch in `_open` passes the `task` it was started with to all four follow-up commands, and `_move` and `_delete` hand that same value to the store after a second wait of their own. The need is to give the other commands the discipline that `_edit` already has, and to add the one question that `_edit` does not ask, namely whether the list may still be written.

A concrete case shows the difference. The user opens the details of a task named "Buy milk", and a sync renames it to "Buy oat milk" before the user chooses to copy it. At present `_copy` receives the value named "Buy milk", so the editor opens with the old name, and saving without touching the name stores the old one. When `_open` reads the task again after the details close, `_copy` receives "Buy oat milk" and the copy starts from the current fields.

Adding has the same weakness in its ordering. The priority is half-way between the group's floor and its first task, computed before the editor opens. With a floor of 2 and a first task at 2.5 the new task gets 2.25. If a sync brings a task at 2.1 while the user types, the present code still saves 2.25 and the new task lands second. Computing the value again after the wait gives 2.05, which puts it first as the existing comment intends.

I want the reading to happen in one place, so I introduce a small value, `CurrentTask`, with the list's current id, whether that list is writable, and the task if it is still there. The function `currentTask` fills it from the store and a moment in time. Calling the store directly in each command would also work, but it would repeat the id mapping, the due-date rule and the permission check four times, and the present code shows how easily one command falls behind another.

The due date needs care. Tasks from the rows show an undated repeating task with its next due date, which the store does not keep, and `_edit` already calls `withDefaultDue` on the copy it reads. If `currentTask` returned the bare stored task, a copied or deleted repeating task would lose the date it carries today. I therefore apply `withDefaultDue` inside `currentTask`, so every command receives the form that the rows show, and `_edit` no longer needs its own call.

The order of the refusals matters too. When a whole list disappears, its tasks disappear with it, and `_edit` answers that case today with the message that the task was deleted on another device. I test for the missing task first and for the read-only list second, so that this answer stays the same. The new message about the list then appears when the task still exists but the list has become read-only.

Copying is the exception, because a copy does not need its original. Today the user can still copy a task that vanishes while its details are open, and refusing that would take something useful away. In `_open` I let the copy action past the check and fall back to the opened task when there is no current one. `_copy` itself only asks whether the list takes changes, once before the editor opens and once before saving.

`_copy` also takes its new `created` value from `_list`, the list the page shows at that moment, while `copyAs` keeps the list of the task. Those are normally the same list, but the page may have moved on during the wait, and then the id would be reserved in the wrong list. Using `task.listId()` for both the permission check and `newTask` removes that dependence, and the store maps an outdated id by itself.

Moving involves a second list, which can change as well. `_open` currently builds the targets before the details open and passes that list on. I compute it again after the wait, leaving out the task's list by its current id, because a list that was "local:" before may now appear under its server id and would otherwise be offered as its own target. Before the wait I only need to know whether there is any target, which becomes the flag for the details.

If the last target disappears in the meantime, `_move` would open a chooser with nothing in it, so it says that there is no other list and stops. After the chooser closes, it looks up the chosen list again and refuses with that list's name if it is gone or read-only. The success message then uses the name from the fresh lookup, so a rename during the choice shows correctly. The handling of `ApiException` and `TimeoutException` stays as it is.

The clock is part of the same problem in `_add`. The variable `now` is read before the editor opens, yet it also decides in which group the saved task appears. If midnight passes while the user types, a task due on the new day is judged by the old day and the wrong group may be opened. I read the clock for the initial priority separately and take `now` after the wait, which `_edit` already does.

I keep the present silence when the screen or the store itself is gone, since there is then no page to speak on or the task belongs to an earlier store. A refusal during adding breaks out of the loop instead of returning, so the focus still goes back to the list. What the user typed is lost in that case. The alternative is a pending change that the server would probably refuse later, which is harder to understand than an immediate message.

Tests should change the store while a dialog is open and then answer the dialog. The useful cases are a rename before copying, a delete before confirming a delete, a delete before copying, a list that becomes read-only during an edit and during an add, and a target that disappears while the chooser is open. One more should pin the 2.05 priority from the example above. With a store that does not change during the wait, the saved priorities and the task's fields should come out as they do now.

@@ -1,6 +1,7 @@
 // The commands of the task list screen: adding, checking off, opening, editing, copying, moving,
 // deleting, reordering and expanding. Each one that waits checks afterwards that the screen and
-// its store are still there, and stops silently otherwise.
+// its store are still there, and stops silently otherwise. It then acts on the task and the lists
+// as the store holds them by that time, and tells the user when they can no longer be changed.
 
 #include "core/api/api_exception.h"
 #include "core/async/detach.h"
@@ -29,6 +30,77 @@
     qCWarning(lcTaskList) << "A task list command failed:" << e.what();
 }
 
+// A task as the store holds it at one moment, with what a command needs to know of its list. Read
+// again after each wait, since a sync may have brought changes in the meantime.
+struct CurrentTask {
+    // The list's id now: the server may have given it one in place of a "local:" id.
+    QString listId;
+    // False for a list that is gone as well as for one the user may only read.
+    bool writable = false;
+    // In the form the rows show, so an undated repeating task has its next due date. None once
+    // the task is deleted.
+    std::optional<Task> task;
+};
+
+bool isWritable(const TodoSync& sync, const QString& listId) {
+    const std::optional<TodoList> list = sync.list(listId);
+    return list && list->canWrite();
+}
+
+CurrentTask currentTask(const TodoSync& sync, const Task& task, const QDateTime& now) {
+    CurrentTask current;
+    current.listId = sync.currentListId(task.listId());
+    current.writable = isWritable(sync, current.listId);
+    if (const auto held = sync.task(current.listId, task.created())) {
+        current.task = withDefaultDue(*held, now);
+    }
+    return current;
+}
+
+// Gives `writable` back, and tells the user on the page when it is false.
+bool listAllows(QWidget* page, bool writable) {
+    if (!writable) {
+        SnackBar::showMessage(page, TaskListScreen::tr("This list can no longer be changed."));
+    }
+    return writable;
+}
+
+// Whether the task is still there to be changed; tells the user on the page when it is not.
+bool taskAllows(QWidget* page, const CurrentTask& current) {
+    // Tested before the list, because a list that is gone has taken its tasks with it.
+    if (!current.task) {
+        SnackBar::showMessage(page,
+                              TaskListScreen::tr("That task was deleted on another device."));
+        return false;
+    }
+    return listAllows(page, current.writable);
+}
+
+// The lists that a task of the given list can move to: every other one that can be written.
+QList<TodoList> moveTargets(const TodoSync& sync, const QString& listId) {
+    QList<TodoList> targets;
+    for (const TodoList& other : sync.lists()) {
+        if (other.id() != listId && other.canWrite()) {
+            targets.append(other);
+        }
+    }
+    return targets;
+}
+
+// The priority of a new task that is to come first in the group: half-way between the group's
+// floor and its top task.
+double firstPriority(const TodoSync& sync, const QString& listId, TaskGroup group,
+                     const QDateTime& now) {
+    const QList<Task> inGroup = groupTasks(sync.tasksFor(listId), now)[group];
+    const double level = group.level().value_or(1);
+    // With a floor of 2 and a top task at 2.5 the new task gets 2.25. In an empty or completed
+    // group the floor plus 1 stands in for the top task, so a floor of 2 gives 2.5.
+    const double top = !group.isCompleted() && !inGroup.isEmpty()
+                           ? inGroup.first().priorityAt(now)
+                           : level + 1;
+    return (level + top) / 2;
+}
+
 }  // namespace
 
 bool TaskListScreen::_runAddAction() {
@@ -151,16 +223,7 @@
     while (another && sync) {
         _focusPrimer();
         const QString id = sync->currentListId(listId);
-        const QDateTime now = _clock.now();
-        const QList<Task> inGroup = groupTasks(sync->tasksFor(id), now)[target];
-        // Half-way between the group's floor and its top task, so the new task comes first.
-        const double level = target.level().value_or(1);
-        // With a floor of 2 and a top task at 2.5 the new task gets 2.25. In an empty or completed
-        // group the floor plus 1 stands in for the top task, so a floor of 2 gives 2.5.
-        const double top = !target.isCompleted() && !inGroup.isEmpty()
-                               ? inGroup.first().priorityAt(now)
-                               : level + 1;
-        const Task task = sync->newTask(id, (level + top) / 2);
+        const Task task = sync->newTask(id, firstPriority(*sync, id, target, _clock.now()));
         const auto result = co_await showTaskEditor(this, sync->preferences().dateStyle(), true,
                                                     task, EditorSection::task);
         // The screen may be gone after the wait, so self is tested before _sync, which is a
@@ -168,7 +231,14 @@
         if (!self || !sync || sync != _sync || !result) {
             break;
         }
-        const Task saved = result->apply(task);
+        if (!listAllows(this, isWritable(*sync, id))) {
+            break;
+        }
+        // The clock and the priority are read again: the day may have changed while the editor was
+        // open, and another task may have come to the top of the group.
+        const QDateTime now = _clock.now();
+        const Task saved =
+            result->apply(task.withStoredPriority(firstPriority(*sync, id, target, now)));
         sync->save({saved});
         Task shown = saved;
         // The next due date goes only into `shown`, to find the group where the task will appear;
@@ -203,41 +273,44 @@
     QPointer<TaskListScreen> self(this);
     QPointer<TodoSync> sync = _sync;
     const TodoList list = *_list;
-    QList<TodoList> targets;
-    for (const TodoList& other : sync->lists()) {
-        // Only other lists that can be written are targets. With none, or for a guest, the flag
-        // passed to the details is false.
-        if (other.id() != list.id() && other.canWrite()) {
-            targets.append(other);
-        }
-    }
     const QString listId = list.id();
+    // Only says whether there is a target now; the targets themselves are read after the wait.
+    const bool canMove = !sync->isGuest() && !moveTargets(*sync, listId).isEmpty();
     // Holds the store weakly and the list id by value, so a lookup after the store is gone finds
     // nothing.
     const TaskLookup lookup = [sync, listId](qint64 created) -> std::optional<Task> {
         return sync ? sync->task(listId, created) : std::nullopt;
     };
     const auto action = co_await showTaskDetails(this, _container.read(linkOpenerProvider),
-                                                 !sync->isGuest() && !targets.isEmpty(),
-                                                 list.canWrite(), sync->preferences().dateStyle(),
+                                                 canMove, list.canWrite(),
+                                                 sync->preferences().dateStyle(),
                                                  historyOf(task, lookup), _clock.now(), task);
     if (!self || !sync || sync != _sync || !action) {
         co_return;
     }
+    const CurrentTask current = currentTask(*sync, task, _clock.now());
+    // A copy does not need its original, so it is the one command that goes on after the task was
+    // deleted; _copy() tests the list itself.
+    if (*action != DetailsAction::copy && !taskAllows(this, current)) {
+        co_return;
+    }
+    const Task latest = current.task.value_or(task);
     switch (*action) {
         case DetailsAction::edit:
             // Awaited rather than detached, so a failure in the chosen command reaches the handler
             // given for this coroutine.
-            co_await _edit(task, EditorSection::task);
+            co_await _edit(latest, EditorSection::task);
             break;
         case DetailsAction::copy:
-            co_await _copy(task);
+            co_await _copy(latest);
             break;
         case DetailsAction::move:
-            co_await _move(task, targets);
+            // The current id keeps the task's own list out of the targets even when the server
+            // has given that list a new id since the details opened.
+            co_await _move(latest, moveTargets(*sync, current.listId));
             break;
         case DetailsAction::remove:
-            co_await _delete(task);
+            co_await _delete(latest);
             break;
     }
 }
@@ -263,38 +336,45 @@
         co_return;
     }
     // The edits go onto the freshest copy: another device may have changed other fields.
-    const QString listId = sync->currentListId(task.listId());
-    const std::optional<Task> latest = sync->task(listId, task.created());
+    const QDateTime now = _clock.now();
+    const CurrentTask current = currentTask(*sync, task, now);
     // Without a current copy nothing is saved, so the edit does not bring a deleted task back.
-    if (!latest) {
-        SnackBar::showMessage(this, tr("That task was deleted on another device."));
-        co_return;
-    }
-    const QDateTime now = _clock.now();
-    const Task edited = result->apply(withDefaultDue(*latest, now));
+    if (!taskAllows(this, current)) {
+        co_return;
+    }
+    const Task edited = result->apply(*current.task);
     sync->save({edited});
     if (const auto group = groupOf(edited, now)) {
-        _expand(listId, *group);
+        _expand(current.listId, *group);
     }
 }
 
 QCoro::Task<void> TaskListScreen::_copy(Task task) {
     QPointer<TaskListScreen> self(this);
     QPointer<TodoSync> sync = _sync;
-    if (!sync || !_list) {
+    if (!sync) {
+        co_return;
+    }
+    // The copy goes into the task's own list, which need not be the one the page shows by now.
+    const QString listId = task.listId();
+    if (!listAllows(this, isWritable(*sync, listId))) {
         co_return;
     }
     _focusPrimer();
     // A new task is made only for its created() value. The store finds a task by its list and that
     // value, so the copy needs its own.
-    const Task copy = task.copyAs(sync->newTask(_list->id()).created());
+    const Task copy = task.copyAs(sync->newTask(listId).created());
     const auto result = co_await showTaskEditor(this, sync->preferences().dateStyle(), true, copy,
                                                 EditorSection::task);
     if (!self) {
         co_return;
     }
     _focusList();
-    if (sync && sync == _sync && result) {
+    if (!sync || sync != _sync || !result) {
+        co_return;
+    }
+    // Tested again, since the list may have become read-only while the editor was open.
+    if (listAllows(this, isWritable(*sync, listId))) {
         sync->save({result->apply(copy)});
     }
 }
@@ -302,15 +382,31 @@
 QCoro::Task<void> TaskListScreen::_move(Task task, QList<TodoList> targets) {
     QPointer<TaskListScreen> self(this);
     QPointer<TodoSync> sync = _sync;
-    const std::optional<TodoList> target = co_await chooseMoveTarget(this, targets);
-    if (!self || !target || !sync || sync != _sync) {
+    // The details offered the move while there was a target, but the last one may be gone by now.
+    if (targets.isEmpty()) {
+        SnackBar::showMessage(this, tr("There is no other list to move the task to."));
+        co_return;
+    }
+    const std::optional<TodoList> chosen = co_await chooseMoveTarget(this, targets);
+    if (!self || !chosen || !sync || sync != _sync) {
+        co_return;
+    }
+    const CurrentTask current = currentTask(*sync, task, _clock.now());
+    if (!taskAllows(this, current)) {
+        co_return;
+    }
+    // The chosen list is looked up as well: it may have been renamed, deleted or made read-only
+    // while the user was choosing.
+    const std::optional<TodoList> target = sync->list(chosen->id());
+    if (!target || !target->canWrite()) {
+        SnackBar::showMessage(this, tr("\"%1\" no longer takes tasks.").arg(chosen->name()));
         co_return;
     }
     QString failure;
     // Only these two kinds of failure become a message on the page; others pass on to the awaiting
     // _open().
     try {
-        co_await sync->moveTask(task, target->id());
+        co_await sync->moveTask(*current.task, target->id());
     } catch (const ApiException& e) {
         failure = e.message();
     } catch (const TimeoutException&) {
@@ -332,8 +428,14 @@
     const bool confirmed = co_await confirmDeleteTask(this, task.name());
     // A store that was replaced while the dialog was open is left alone, since the task came from
     // the earlier one.
-    if (self && confirmed && sync && sync == _sync) {
-        sync->deleteTask(task);
+    if (!self || !confirmed || !sync || sync != _sync) {
+        co_return;
+    }
+    // The current version is deleted, not the one the dialog was opened for, so changes that
+    // arrived meanwhile are not undone along with it.
+    const CurrentTask current = currentTask(*sync, task, _clock.now());
+    if (taskAllows(this, current)) {
+        sync->deleteTask(*current.task);
     }
 }
 
